When an attached form of a region cannot be read, reading the region table raises, but the table keeps the regions it has just taken in, with some of their forms missing or half read, and their code length. A second read into the same table then stops at a duplicate code and hides the real cause. We want the region read to be all or nothing in this case too: after such a failure the table has the regions, attached forms and code length it had before. The error raised and the result of a successful read stay as they are.

Read works in two stages. It gathers the region rows, checks their code lengths and appends them through AppendReadRows or AppendReadRowsOfLength. Then it remakes the map and calls _ReadZeimuShousho, _ReadZeiHou3321 and _ReadZeiHou3322. The first stage is safe against bad data, because a wrong code length raises before anything is appended, and the base class documents that a duplicate code leaves the table as it was. The second stage has no such protection: when one of the three readers raises, the exception leaves Read and the appended regions stay.

What stays behind is misleading. A region whose certificate was not reached looks exactly like a region that has none. A statement can be worse, because ReadStatements reads its remaining parts through (row.*slot)->Read once the statement already hangs on the region. A failure there leaves a statement in the slot that is only partly filled. A caller that catches the error and goes on could display that data, or write it back.

Take an empty table with code length 0, regions "01" and "02" in the database, and a certificate of "02" that cannot be read. With the present lines the exception arrives while the table holds two regions and code length 2. If the caller repairs the certificate and calls Read again on the same object, AppendReadRowsOfLength raises "DUPLICATE CODE [01] [QvTiiki]", which says nothing about the certificate. With the new lines the first failure leaves no regions and code length 0, so the second Read can succeed, or else raises the certificate's own error again.

The cleanest design on paper would read all forms before appending any region, and attach them at the end. The readers work against this table, though: the existing comment says they look regions up by internal code, so the rows must be appended and the map remade first. Their declarations in the class take only the progress window, so there is no place to pass a staging area without changing the class. I therefore keep the order and undo the append when a later step fails.

Calling ClearData in the failure path would be shorter, but it is wrong for a table that already holds regions. Read appends, so the rows from before the call belong to the caller and must survive. I record the row count before the append and, on failure, flag just the rows from that position onwards for RemoveRows. That base function frees the flagged rows and rebuilds both indexes, so lookups by code and by internal code agree with the rows again.

The code length has to go back as well, since AppendReadRowsOfLength gives the table the length of the rows it takes. I assign m_nCodeLength directly instead of calling SetCodeLength. The earlier length can be 0 on a table that has never been read, and SetCodeLength probably checks its argument against the table's bounds of 2 to 5. The direct assignment restores whatever value was there, without a check that could raise during the undo.

Regions held before the call need one more step. A form row is matched against the whole table, so it can name a region that an earlier read or an insertion put there, and its form then replaces the one that region already has. Removing the new rows does not bring the replaced form back. For this reason I move the three forms of each held region into a HELDFORMS entry before the readers start, and RestoreForms moves them back on failure. It does so even where the earlier slot was empty, so a form that the failed read attached there disappears.

On success the outcome must match today's. At present a held region loses a form only when the read finds a replacement, and otherwise keeps it. KeepForm does the same for each slot: it puts the earlier form back only when the slot is still empty. Suppose a held region has a certificate and a first-paragraph statement, and the read finds only a new certificate for it. The region ends with the new certificate and its old statement, as it does now.

The order of the steps matters for failures of memory too. I reserve the space for heldForms before the append, so that setting the forms aside afterwards needs no allocation and cannot fail between the append and the try block. RemakeMapTable goes inside the try block, because the new rows are already in the table at that point. In the handler I restore the forms and the code length first and call RemoveRows last, since that is the step that allocates.

The handler catches everything and ends with a plain throw, so the same exception object travels on to QV_CATCH("Read"). Callers keep the error they get today. If RemoveRows itself ran out of memory, that new exception would take the place of the first one and the new regions might remain. I accept this, because guarding against it would need a second mechanism for a case in which the program can hardly continue anyway.

The comments need to follow the behaviour. The description at the top of the source should say that a form failure takes the regions out again, as this is now part of what Read promises. The second pass of ReadStatements deserves a remark as well: a statement that fails there is left half read on its region, and this is harmless only because Read undoes the whole step. Someone who later calls this pass from another place should know about that dependency.

A test should make a stored certificate unreadable, expect Read to raise, and check that the row count is 0, the code length is unchanged and both lookups find nothing. It should then repair the row and read again on the same object. A second test should begin with a region in memory that has a certificate, let a statement of another region fail, and check that the first region still has the same certificate. A third should read successfully into a table that holds such a region, and confirm that its forms survive unless the read replaces them.

@@ -2,7 +2,9 @@
 #include "regional/QVTiiki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "dataset/TableIO.h"
@@ -17,6 +19,8 @@
 // certificates and the two kinds of statement, each matched to its region by internal code. That
 // order is needed because a form whose region is not found is passed over. The rows own their
 // forms through unique_ptr, so releasing a row releases its forms.
+// A form that cannot be read fails the whole read: the regions just appended are taken out again,
+// and the table has the regions, forms and code length it had before.
 TIIKIDATA::TIIKIDATA() = default;
 TIIKIDATA::~TIIKIDATA() = default;
 
@@ -56,6 +60,37 @@
 // A one-byte era part: "%d" for the era code, "%02d" for year, month and day;
 // a part that is 0 stays empty.
 std::string EraPart(int32_t value, const char* format) { return value == 0 ? std::string() : Number(value, format); }
+
+// The attached forms of a region that was in the table before a read. They are set aside while
+// the read hangs its own forms on the regions, so that a failed read can give them back.
+struct HELDFORMS {
+    std::unique_ptr<CQvZeimuShoushoN> ZeimuShousho;
+    std::unique_ptr<CQvZeiHou3321N> ZeiHou3321;
+    std::unique_ptr<CQvZeiHou3322N> ZeiHou3322;
+};
+
+HELDFORMS TakeForms(TIIKIDATA& row) {
+    return {std::move(row.ZeimuShousho), std::move(row.ZeiHou3321), std::move(row.ZeiHou3322)};
+}
+
+// After a failed read: the region has its earlier forms again, and none where it had none.
+void RestoreForms(TIIKIDATA& row, HELDFORMS& held) {
+    row.ZeimuShousho = std::move(held.ZeimuShousho);
+    row.ZeiHou3321 = std::move(held.ZeiHou3321);
+    row.ZeiHou3322 = std::move(held.ZeiHou3322);
+}
+
+// After a good read: a form just read takes the place of the earlier one, which otherwise stays.
+template <class Form>
+void KeepForm(std::unique_ptr<Form>& slot, std::unique_ptr<Form>& held) {
+    if (!slot) slot = std::move(held);
+}
+
+void KeepForms(TIIKIDATA& row, HELDFORMS& held) {
+    KeepForm(row.ZeimuShousho, held.ZeimuShousho);
+    KeepForm(row.ZeiHou3321, held.ZeiHou3321);
+    KeepForm(row.ZeiHou3322, held.ZeiHou3322);
+}
 
 void ReadRegion(CQVDB& db, const CZarnDBAResultSet* rs, TIIKIDATA& row) {
     row.NaibuCode = db.GetColumnString(rs, "TiikiNaibuCode");
@@ -115,6 +150,12 @@
             tableio::StepProgress(bar);
         }
     }
+    // What the table holds before the append, for the way back when a form cannot be read. The
+    // space is reserved here, so that setting the forms aside later cannot fail.
+    const std::size_t heldCount = Rows().size();
+    const int32_t heldCodeLength = m_nCodeLength;
+    std::vector<HELDFORMS> heldForms;
+    heldForms.reserve(heldCount);
     // Every region's code has the length of the others: the table's code
     // length is theirs, whatever the profile said.
     if (rows.empty()) {
@@ -128,12 +169,26 @@
                 throw MakeException("CODE LENGTH ERROR [" + row->Code + "] [" + m_strTableName + "]");
         AppendReadRowsOfLength(rows, length);
     }
-    // The form readers below look regions up by internal code, so the new rows must be appended
-    // and the map remade before they run.
-    RemakeMapTable();
-    _ReadZeimuShousho(progress);
-    _ReadZeiHou3321(progress);
-    _ReadZeiHou3322(progress);
+    const auto region = [this](std::size_t i) -> TIIKIDATA& { return static_cast<TIIKIDATA&>(*Rows()[i]); };
+    for (std::size_t i = 0; i < heldCount; ++i) heldForms.push_back(TakeForms(region(i)));
+    try {
+        // The form readers below look regions up by internal code, so the new rows must be appended
+        // and the map remade before they run.
+        RemakeMapTable();
+        _ReadZeimuShousho(progress);
+        _ReadZeiHou3321(progress);
+        _ReadZeiHou3322(progress);
+    } catch (...) {
+        for (std::size_t i = 0; i < heldCount; ++i) RestoreForms(region(i), heldForms[i]);
+        // Set directly: the earlier length may be 0, that of a table never read.
+        m_nCodeLength = heldCodeLength;
+        // The rows of this read lie behind the held ones; RemoveRows rebuilds both indexes.
+        std::vector<char> drop(Rows().size(), 0);
+        for (std::size_t i = heldCount; i < drop.size(); ++i) drop[i] = 1;
+        RemoveRows(drop);
+        throw;
+    }
+    for (std::size_t i = 0; i < heldCount; ++i) KeepForms(region(i), heldForms[i]);
     QV_CATCH("Read")
 }
 
@@ -186,7 +241,8 @@
         }
     }
     // Each listed region had its slot filled in the first pass, so the pointer followed here is
-    // set.
+    // set. A statement that fails here stays half read on its region; CQVTiiki::Read, which runs
+    // this pass, then undoes the whole read.
     for (const std::string& naibu : regions) {
         TIIKIDATA& row = *static_cast<TIIKIDATA*>(table.GetDataPtrFromNaibuCD(naibu));
         (row.*slot)->Read(row.Code, row.NaibuCode, progress);
